The journal gives up on a setting edit too early. When the link fails before the read-back comes, the edit is marked failed, and an answer arriving afterwards for that same value is ignored, so the record keeps saying failed although the controller has replied.

If the newest edit of a setting is marked failed, a later controller answer to the value it wrote should replace that outcome, and views should hear of the change. Answers about any other value must not touch it. Edits that end offline or failed should also stop recording a controller value, since none was received.

VerifyChanged takes the verify notice of one setting, walks the journal from the newest entry backwards, and stops at the first entry of this program run with the same Kind and Channel that is not a rename. If the Outcome of that entry is anything other than vsPending, it returns. Otherwise it copies the state and the controller's value into the entry, and for vsAdjusted it also replaces NewValue. As a result, the first settled state an entry receives is final, whichever state it is.

That is right for vsConfirmed, vsAdjusted and vsDiffers, because in those cases the controller has answered. It is wrong for vsFailed, which means that the value was written but the link gave up before the read-back came. A failure says nothing about what the controller holds. The journal's own description says that an outcome follows the setting's record until the controller has answered or the change was kept offline, and a failure is neither of these.

The cause is that the single test against vsPending treats "settled" and "answered" as the same thing. I need three groups of states: vsNone and vsPending are still open, vsOffline and vsFailed are settled without an answer, and vsConfirmed, vsDiffers and vsAdjusted carry an answer. I put that grouping into one small function, ReplyOf, so that the early return, the late-answer rule and the copying of the controller's value all use the same classification.

Take an edit of ptDitherFreq on channel 2 from 100 to 133. A notice arrives with vsFailed, Written 133 and Controller 100, where the 100 is left over from an earlier answer. Then the read-back arrives late as vsAdjusted, with Written 133 and Controller 125. Under the present lines the first notice sets Outcome to vsFailed and ControllerValue to 100, and the second one returns at the vsPending test. The entry therefore ends as failed, with NewValue 133 and a controller value that was never an answer to this edit.

Under the new rule the first notice sets only Outcome to vsFailed, and ControllerValue keeps its default of 0. The second notice is an answer and its Written equals the entry's NewValue of 133, so Outcome becomes vsAdjusted and both NewValue and ControllerValue become 125. EntryChanged is emitted for each of the two notices, so a view that repaints on that signal shows the late answer without further work.

The comparison with Written is what makes reopening a failed entry safe. The recorder is not told through SettingEdited about settings the program sets in bulk, but it does hear every change of a setting's record. Suppose the edit to 133 has failed and the program later sets the same setting to 50, which the controller confirms. The notice then carries Written 50. Without the comparison the journal would mark the user's 133 as confirmed, which is worse than leaving it failed. With it, 50 does not equal 133 and the entry stays as it is.

I considered applying the same comparison to pending entries, but I leave them alone. A pending entry takes the first settled state today whatever Written says, and other code may depend on that. The case here is the failed entry that can never change again, so the stricter condition applies only where the entry newly becomes open to a second outcome. Everything that settles a pending entry now will still settle it, with the same Outcome and the same NewValue.

Another way would be to ignore vsFailed and leave the entry pending until an answer comes. That would hide the failure from the user, who needs to see that the controller never replied, and an edit on a link that never recovers would look pending forever. Recording the failure at once and replacing it when there is something better to say keeps both facts visible at the right time.

An offline entry stays final. vsOffline means that the link could not take the write, so there is no outstanding read-back for that edit, and the journal's description names it as an end state. A failed entry also ignores a further vsFailed or a vsOffline notice, because neither is an answer. If the write is tried again and the record returns to vsPending, that notice is ignored as before, and the entry remains failed until the answer itself arrives.

The newest matching entry must remain the only candidate. If the user edits the setting again after a failure, the record is about the newer edit, so an answer should reach that one and the older entry keeps its failure. The search already stops at the first match, and I keep that. I only move the matching condition into IsEditOf and correct the comment above the loop, which speaks of the newest open entry although the search stops at the newest entry whether it is open or not.

The change to ControllerValue belongs to the same distinction. TVerifiedValue gives Controller a meaning only for confirmed, adjusted and differs, yet the present lines copy it for every settled state. Once a failed entry can later receive a real answer, its ControllerValue should be filled by that answer and by nothing earlier. Callers can notice this, because an entry that ends offline or failed now keeps 0 there instead of whatever the notice happened to hold.

A late vsAdjusted answer alters NewValue in an entry that may already be a step in the edit history. TEditHistory finds its entries by serial, and the entry is altered in place, so its serial still names it. A redo would then probably use the value the controller can actually store, just as it would after a prompt adjustment. It still has to be checked that the code keeping the setting's record announces a late read-back with Written intact; the journal can only react to the notices it is given.

Tests should pin down a failure followed by each of the three answering states with a matching Written, checking Outcome, NewValue, ControllerValue and two EntryChanged signals. They should also cover a late answer with a different Written, a second edit made after the failure, and an offline entry followed by a confirmation, where the older outcome must hold. One more case should send vsFailed with a nonzero Controller and expect ControllerValue to remain 0. Finally, a confirmed entry should still ignore any further notice.

@@ -1,6 +1,7 @@
 /*
  * Records setting edits and user renames as time-stamped journal entries, capped at Capacity, and
- * fills in an edit's outcome when the controller's verify notice arrives. Entries are addressed by
+ * fills in an edit's outcome when the controller's verify notice arrives. An edit marked failed
+ * still takes an answer that comes later for the value it wrote. Entries are addressed by
  * serial: FFirstSerial is the serial of FEntries[0]. Dropping, replacing or clearing entries moves
  * it forward, so a serial never comes to name a different entry. Signals tell views of additions,
  * changes, drops and resets.
@@ -8,6 +9,65 @@
 #include "model/ChangeJournal.h"
 
 #include "model/ConnectionHeader.h"
+
+namespace {
+
+// What a verify state tells of the controller's answer to a change.
+enum class TReply {
+  rpOpen,     // nothing is settled yet
+  rpNone,     // settled without an answer
+  rpAnswered, // the controller answered with a value
+};
+
+TReply ReplyOf(TVerifyState state)
+{
+  switch (state) {
+  case TVerifyState::vsNone:
+  case TVerifyState::vsPending:
+    return TReply::rpOpen;
+  case TVerifyState::vsOffline:
+  case TVerifyState::vsFailed:
+    return TReply::rpNone;
+  case TVerifyState::vsConfirmed:
+  case TVerifyState::vsDiffers:
+  case TVerifyState::vsAdjusted:
+    return TReply::rpAnswered;
+  }
+  return TReply::rpOpen;
+}
+
+// Whether the entry is an edit of the notice's setting, made in this program run.
+bool IsEditOf(const TJournalEntry &entry, const TVerifyNotice &notice)
+{
+  return !entry.IsRename() && entry.Kind == notice.Kind && entry.Channel == notice.Channel
+    && entry.ThisSession;
+}
+
+// Whether the settled state is still news for the entry.
+bool TakesOutcome(const TJournalEntry &entry, const TVerifiedValue &value)
+{
+  if (entry.Outcome == TVerifyState::vsPending)
+    return true;
+  // After a failure the answer may still come. It counts only for the value this edit wrote: the
+  // program may have set another one since, which the journal is not told of as an edit.
+  return entry.Outcome == TVerifyState::vsFailed && ReplyOf(value.State) == TReply::rpAnswered
+    && value.Written == entry.NewValue;
+}
+
+void RecordOutcome(TJournalEntry &entry, const TVerifiedValue &value)
+{
+  entry.Outcome = value.State;
+  // Without an answer, the controller's value in the record has no meaning.
+  if (ReplyOf(value.State) != TReply::rpAnswered)
+    return;
+  entry.ControllerValue = value.Controller;
+  // The controller stored the value as it can (a rounded dither
+  // frequency): that is the value the change set.
+  if (value.State == TVerifyState::vsAdjusted)
+    entry.NewValue = value.Controller;
+}
+
+} // namespace
 
 bool RenameByUser(IConnectionHeader &header, const QString &name, IChangeRecorder *recorder)
 {
@@ -109,24 +169,19 @@
 void TChangeJournal::VerifyChanged(const TVerifyNotice &notice)
 {
   // Only a settled verify state is recorded; none and pending are ignored.
-  if (notice.Value.State == TVerifyState::vsNone || notice.Value.State == TVerifyState::vsPending)
+  if (ReplyOf(notice.Value.State) == TReply::rpOpen)
     return;
-  // The newest open entry of that setting is the change the record is about.
+  // The newest entry of that setting is the change the record is about.
   for (qsizetype i = FEntries.size() - 1; i >= 0; --i) {
     TJournalEntry &e = FEntries[i];
     // Renames, other settings and entries from earlier sessions are skipped.
-    if (e.IsRename() || e.Kind != notice.Kind || e.Channel != notice.Channel || !e.ThisSession)
+    if (!IsEditOf(e, notice))
       continue;
-    // The newest matching entry decides. If it already has an outcome, older pending entries are
-    // left as they are.
-    if (e.Outcome != TVerifyState::vsPending)
+    // The newest matching entry decides. If it does not take the outcome, older entries are left
+    // as they are.
+    if (!TakesOutcome(e, notice.Value))
       return;
-    e.Outcome = notice.Value.State;
-    e.ControllerValue = notice.Value.Controller;
-    // The controller stored the value as it can (a rounded dither
-    // frequency): that is the value the change set.
-    if (e.Outcome == TVerifyState::vsAdjusted)
-      e.NewValue = notice.Value.Controller;
+    RecordOutcome(e, notice.Value);
     emit EntryChanged(int(i));
     return;
   }
